`bench_host --stations` measures a single station count per run. To learn how the host and the bare clients hold up as stations are added, one has to run it several times, each time on a new database, and compare the tables by hand.

Let `--stations` also take a comma-separated list such as `10,20,40`. Each count should be measured in turn on the same database and get its own table. A closing summary should show throughput and p99 read against the first count, and where each side peaks. If a station fails, the counts already finished must stay reported. A single count should behave as it does today.

The purpose of this benchmark is to show what many stations do to one server database, but `RunStations` holds exactly one `int stations`. It parses one number, plays the eight turns of `kOrder`, prints one table and ends. The question of how throughput and latency change from ten stations to forty can't be answered in one run. Separate runs each make their own database, and the reader has to divide the figures by hand.

The parser also rules a list out. With `--stations 10,20`, `strtol` reads 10 and leaves `end` at the comma, so the check `if (!end || *end) return Usage();` prints the usage line and the status is 2. A comma list is therefore free to take a meaning, because nobody can be passing one successfully today. The only caller hands `argc` and `argv` straight through and returns the status, so the whole interface is the command line, the output and the exit status.

I considered a separate option with a start, an end and a step, but interesting counts usually grow by doubling, and a range expresses that poorly. A list in the existing option is shorter to type and keeps one way to say how many stations work. `ParseCounts` walks the list with `strtol` and answers an empty vector as soon as an item is below 1 or is followed by anything but a comma or the end. So `10,`, `10,,20` and `10x` all still end in the usage line.

Parsing moves into `ParseOptions`, which keeps the present rules: an unknown option, an even `argc`, no valid count or a duration that isn't above zero gives the usage text. The default of 4 seconds stays. The meaning of S has to be stated for a list, though. I keep it as the time a side works at each count, because dividing S over the counts would make a figure at 20 stations depend on how many other counts were asked for.

The body of `RunStations` splits naturally in two. `Measure` plays the eight turns at one count and looks up the acknowledged writes, and `Report` prints the table for that count. The header text, the column formats and the closing host / bare line go over unchanged, so a run with one count prints what it prints today. The order of the sides and `kTurns` move to namespace level, since both the turns and their numbering need them.

The numbering of turns is the trap in this change. The turn number passed to `Turn` goes into the names of the parameters its stations save. If every count started again at turn 0, a station at the second count could save a parameter under a name that the first count had already used. A write lost at the second count could then be found in the table anyway, left there by the first, and the lost column would show 0 for a real loss.

I avoid that by letting the turns run on across the counts. `Measure` takes `firstTurn`, which is `kTurns` times the number of counts already reported: 0 for the first count, 8 for the second and 16 for the third. Adding a separate count index to the names would also work, but it would make them longer and would change them for a single count. With running numbers, a single count uses turns 0 to 7 exactly as now, and the failure message for the first turn of the second count says turn 9.

Memory matters as well. `SideTotals` keeps the latency of every read, which `Quantile` needs, and a long list of counts would pile these vectors up if I stored every `Measurement`. The summary needs only forms/s and the p99 of each side, so `Report` returns a small `CountFigures` and the `Measurement` goes at the end of its loop pass.

For the summary I want a number that shows scaling directly, because a raw forms/s column leaves the division to the reader. The kept column gives each side's forms/s per station as a share of what it was at the first count. Suppose the host reaches 400.0 forms/s at 10 stations and 600.0 at 20. That is 40 forms/s per station and then 30, so the second row shows 75. At present the same request yields only the usage line, and two separate runs would print 400.0 and 600.0 in unrelated tables.

Below the rows, one line per side names the count with the highest forms/s. If that is also the largest count measured, the line says that more stations may give more, since a maximum at the edge of the list isn't evidence of a peak. Otherwise it also gives the forms/s at the largest count, so the drop is visible. I compare against the largest count and not the last one, because the list runs in the order given and may well be descending.

Failure handling needs care in a longer run. Today a failed station makes `RunStations` return 1 before anything is printed, which is reasonable when there is just one table to lose. With a list, each finished table is already out and flushed before the next count starts. On a failure the loop stops, standard error names the count it stopped at, and the summary still appears if at least two counts were finished. The status remains 1. For a single count the extra message is left out, so the output there stays the same.

Errors and lost writes don't stop the run, as they don't stop it now between turns. `Measurement::Clean` holds the same sum over errors and lost writes that the present return statement uses, and `clean` turns false if any count has one. The exit status therefore covers the whole list: a lost write at 10 stations gives 1 even if 20 and 40 are spotless.

Two effects of sharing one database remain and are worth knowing when reading the figures. The table of parameters grows with what earlier counts saved, which probably matters little for lookups by name but isn't nothing. The load average before a later count also still contains the work of the previous one. Both sides of a count meet the same conditions, so the host / bare columns are the safest ones to compare, and listing the first count again at the end is a cheap check for drift.

A check of this should first run a single count and confirm one table, no summary and status 0. Next, a short run with `--stations 1,2 --seconds 1` should print two tables and a summary whose first row shows 100 in both kept columns. The saved parameters should carry turn numbers up to 15, with none reused between the counts. Finally, `1,`, `1,,2`, `0` and `1,x` should each give the usage line and status 2.

@@ -2,14 +2,20 @@
 // libcfgstore.so and the tuned host, open the form of 50 parameters over and over and save one parameter
 // every fifth form; in turns with them, N bare clients do the same work with the library's statements
 // prepared once straight through Firebird's API (the limit of the Google Benchmark cases). Every write a
-// station saw acknowledged is looked up in the table at the end.
+// station saw acknowledged is looked up in the table once the turns of its count are over.
 //
-//   bench_host --stations N [--seconds S]
+//   bench_host --stations N[,N...] [--seconds S]
 //
-// Each side works S seconds in all, in four turns taken in the order host, bare, bare, host twice over,
-// so that a change in the machine's load falls on both alike. A turn starts its N processes, and they start
-// working together once every one of them is attached. The exit status is 1 when a station failed to
-// run, made an error or lost a write.
+// At each count N, each side works S seconds in all, in four turns taken in the order host, bare, bare,
+// host twice over, so that a change in the machine's load falls on both alike. A turn starts its N
+// processes, and they start working together once every one of them is attached.
+//
+// Several counts are measured one after another on the same database, in the order given. Each has a
+// table of its own, and a summary at the end sets them against the first: how much of its throughput a
+// station keeps as others join, and at which count each side does the most.
+//
+// The exit status is 1 when a station failed to run, which ends the run at that count, or when one made
+// an error or lost a write at any count.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +49,11 @@
 enum class Side { Host, Bare };
 
 const char* SideName(Side side) { return side == Side::Host ? "host" : "bare"; }
+
+// The turns of one station count.
+constexpr Side kOrder[] = {Side::Host, Side::Bare, Side::Bare, Side::Host,
+                           Side::Host, Side::Bare, Side::Bare, Side::Host};
+constexpr int kTurns = sizeof kOrder / sizeof kOrder[0];
 
 // What one station did in its turn.
 struct StationResult {
@@ -290,7 +301,8 @@
 }
 
 // One turn of one side: `stations` processes, started together once all are attached. None when one of
-// them failed.
+// them failed. The number `turn` goes into the names of the parameters its stations save, so it must not
+// come twice in a run.
 std::optional<std::vector<StationResult>> Turn(Side side, int stations, const std::string& database,
                                                double seconds, int turn, const std::filesystem::path& dir) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -330,7 +342,7 @@
   return results;
 }
 
-// What one side did over its turns.
+// What one side did over its turns at one station count.
 struct SideTotals {
   std::vector<std::uint64_t> latencies;
   std::uint64_t errors = 0;
@@ -365,6 +377,32 @@
   }
 };
 
+// What both sides did at one station count.
+struct Measurement {
+  int stations = 0;
+  std::string loadBefore, loadAfter;
+  SideTotals host, bare;
+
+  SideTotals& Of(Side side) { return side == Side::Host ? host : bare; }
+  bool Clean() const { return host.errors + bare.errors + host.lost + bare.lost == 0; }
+};
+
+// What the summary needs of one side at one count.
+struct SideFigures {
+  double formsPerSecond = 0;
+  double p99 = 0;  // of the reads, in µs
+};
+
+// What stays of a Measurement once it is reported: the latencies of all its reads need not.
+struct CountFigures {
+  int stations = 0;
+  SideFigures host, bare;
+
+  SideFigures& Of(Side side) { return side == Side::Host ? host : bare; }
+  const SideFigures& Of(Side side) const { return side == Side::Host ? host : bare; }
+  double FormsPerStation(Side side) const { return Of(side).formsPerSecond / stations; }
+};
+
 // Counts the acknowledged writes the table does not hold with their value.
 void CountLost(const std::string& database, SideTotals& side) {
   const RawAttachment att(Site::Server, database);
@@ -388,8 +426,129 @@
   return one;
 }
 
+// Plays every turn with `stations` processes and looks up what they wrote. The turns are numbered from
+// `firstTurn` on, so that no two counts save parameters of the same name: a write lost at one count could
+// otherwise be found in what another had written. None when a station failed.
+std::optional<Measurement> Measure(int stations, const std::string& database, double seconds, int firstTurn,
+                                   const std::filesystem::path& dir) {
+  Measurement m;
+  m.stations = stations;
+  m.loadBefore = LoadAverage();
+  for (int i = 0; i < kTurns; ++i) {
+    const int turn = firstTurn + i;
+    const std::optional<std::vector<StationResult>> results =
+        Turn(kOrder[i], stations, database, seconds * 2 / kTurns, turn, dir);
+    if (!results) {
+      std::fprintf(stderr, "bench_host: a %s station of turn %d failed\n", SideName(kOrder[i]), turn + 1);
+      return std::nullopt;
+    }
+    m.Of(kOrder[i]).Add(*results);
+  }
+  CountLost(database, m.host);
+  CountLost(database, m.bare);
+  m.loadAfter = LoadAverage();
+  return m;
+}
+
+// Prints the table of one count and answers what the summary needs of it.
+CountFigures Report(Measurement& m, const std::string& database, double seconds) {
+  std::printf(
+      "%d stations on %s, %g s a side in turns host, bare, bare, host twice; load average %s before, %s "
+      "after\n",
+      m.stations, database.c_str(), seconds, m.loadBefore.c_str(), m.loadAfter.c_str());
+  std::puts(
+      "side      reads  read p50 µs  read p99 µs  forms/s  station CPU µs/form  server pages/form  errors  "
+      "writes  lost");
+  CountFigures figures;
+  figures.stations = m.stations;
+  for (const Side which : {Side::Host, Side::Bare}) {
+    SideTotals& side = m.Of(which);
+    SideFigures& of = figures.Of(which);
+    of.formsPerSecond = side.formsPerSecond;
+    of.p99 = side.Quantile(0.99);
+    const double forms = static_cast<double>(std::max<std::uint64_t>(side.forms, 1));
+    std::printf("%-5s %9zu %12.0f %12.0f %8.1f %20.0f %18.1f %7llu %7zu %5llu\n", SideName(which),
+                side.latencies.size(), side.Quantile(0.5), of.p99, of.formsPerSecond,
+                side.cpuSeconds * 1e6 / forms, static_cast<double>(side.serverFetches) / forms,
+                static_cast<unsigned long long>(side.errors), side.written.size(),
+                static_cast<unsigned long long>(side.lost));
+  }
+  std::printf("host / bare: p99 read %.2f×, forms/s %.2f×\n", figures.host.p99 / figures.bare.p99,
+              figures.host.formsPerSecond / figures.bare.formsPerSecond);
+  std::fflush(stdout);  // the next count may take long, or fail
+  return figures;
+}
+
+// Names the count at which a side did the most forms/s, and what it did at the largest count.
+void PrintPeak(Side side, const std::vector<CountFigures>& run) {
+  const auto peak = std::max_element(run.begin(), run.end(), [&](const auto& a, const auto& b) {
+    return a.Of(side).formsPerSecond < b.Of(side).formsPerSecond;
+  });
+  const auto largest = std::max_element(
+      run.begin(), run.end(), [](const auto& a, const auto& b) { return a.stations < b.stations; });
+  if (peak->stations == largest->stations)
+    std::printf("%s: most forms/s at %d stations, the largest count, %.1f; more stations may give more\n",
+                SideName(side), peak->stations, peak->Of(side).formsPerSecond);
+  else
+    std::printf("%s: most forms/s at %d stations, %.1f; %.1f at %d stations\n", SideName(side),
+                peak->stations, peak->Of(side).formsPerSecond, largest->Of(side).formsPerSecond,
+                largest->stations);
+}
+
+// The counts side by side. "kept" is a station's forms/s as a share of what it was at the first count:
+// 100 when the stations that joined hold nobody up.
+void PrintSummary(const std::vector<CountFigures>& run) {
+  std::puts(
+      "\nstations   host forms/s  kept %  p99 µs   bare forms/s  kept %  p99 µs   host / bare: p99  forms/s");
+  for (const auto& at : run) {
+    std::printf("%8d", at.stations);
+    for (const Side side : {Side::Host, Side::Bare})
+      std::printf("%15.1f%8.0f%8.0f", at.Of(side).formsPerSecond,
+                  100 * at.FormsPerStation(side) / run.front().FormsPerStation(side), at.Of(side).p99);
+    std::printf("%19.2f%9.2f\n", at.host.p99 / at.bare.p99,
+                at.host.formsPerSecond / at.bare.formsPerSecond);
+  }
+  PrintPeak(Side::Host, run);
+  PrintPeak(Side::Bare, run);
+}
+
+struct Options {
+  std::vector<int> counts;  // of stations, in the order they are measured
+  double seconds = 4;       // that a side works at each count
+};
+
+// The station counts of "N[,N...]"; empty when one of them is not a count.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  for (char* end = nullptr;; text = end + 1) {
+    const int count = static_cast<int>(std::strtol(text, &end, 10));
+    if (count < 1 || (*end && *end != ',')) return {};
+    counts.push_back(count);
+    if (!*end) return counts;
+  }
+}
+
+// None when the arguments are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--stations") {
+      options.counts = ParseCounts(argv[i + 1]);
+    } else if (option == "--seconds") {
+      char* end = nullptr;
+      options.seconds = std::strtod(argv[i + 1], &end);
+      if (*end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc % 2 == 0 || options.counts.empty() || !(options.seconds > 0)) return std::nullopt;
+  return options;
+}
+
 int Usage() {
-  std::fputs("usage: bench_host --stations N [--seconds S]\n", stderr);
+  std::fputs("usage: bench_host --stations N[,N...] [--seconds S]\n", stderr);
   return 2;
 }
 
@@ -397,64 +556,33 @@
 
 int RunStations(int argc, char** argv) {
   if (argc == 7 && std::string_view(argv[1]) == "--station") return Station(argv);
-  int stations = 0;
-  double seconds = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    char* end = nullptr;
-    if (option == "--stations")
-      stations = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
-    else if (option == "--seconds")
-      seconds = std::strtod(argv[i + 1], &end);
-    if (!end || *end) return Usage();
-  }
-  if (argc % 2 == 0 || stations < 1 || !(seconds > 0)) return Usage();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
   if (!ServerUp()) return 1;
   const std::string database = Database(Site::Server, 10);
   const std::filesystem::path dir =
       std::filesystem::path(database.substr(database.find(':') + 1)).parent_path();
-  const std::string loadBefore = LoadAverage();
-
-  SideTotals host, bare;
-  constexpr Side kOrder[] = {Side::Host, Side::Bare, Side::Bare, Side::Host,
-                             Side::Host, Side::Bare, Side::Bare, Side::Host};
-  constexpr int kTurns = sizeof kOrder / sizeof kOrder[0];
-  for (int turn = 0; turn < kTurns; ++turn) {
-    const std::optional<std::vector<StationResult>> results =
-        Turn(kOrder[turn], stations, database, seconds * 2 / kTurns, turn, dir);
-    if (!results) {
-      std::fprintf(stderr, "bench_host: a %s station of turn %d failed\n", SideName(kOrder[turn]), turn + 1);
-      return 1;
-    }
-    (kOrder[turn] == Side::Host ? host : bare).Add(*results);
-  }
-  CountLost(database, host);
-  CountLost(database, bare);
-
-  std::printf(
-      "%d stations on %s, %g s a side in turns host, bare, bare, host twice; load average %s before, %s "
-      "after\n",
-      stations, database.c_str(), seconds, loadBefore.c_str(), LoadAverage().c_str());
-  std::puts(
-      "side      reads  read p50 µs  read p99 µs  forms/s  station CPU µs/form  server pages/form  errors  "
-      "writes  lost");
-  double p99[2], rate[2];
-  int row = 0;
-  for (auto* side : {&host, &bare}) {
-    p99[row] = side->Quantile(0.99);
-    rate[row] = side->formsPerSecond;
-    const double forms = static_cast<double>(std::max<std::uint64_t>(side->forms, 1));
-    std::printf("%-5s %9zu %12.0f %12.0f %8.1f %20.0f %18.1f %7llu %7zu %5llu\n", row == 0 ? "host" : "bare",
-                side->latencies.size(), side->Quantile(0.5), p99[row], rate[row],
-                side->cpuSeconds * 1e6 / forms, static_cast<double>(side->serverFetches) / forms,
-                static_cast<unsigned long long>(side->errors), side->written.size(),
-                static_cast<unsigned long long>(side->lost));
-    ++row;
-  }
-  std::printf("host / bare: p99 read %.2f×, forms/s %.2f×\n", p99[0] / p99[1], rate[0] / rate[1]);
+
+  std::vector<CountFigures> run;
+  bool clean = true, complete = true;
+  for (const int stations : options->counts) {
+    const int firstTurn = kTurns * static_cast<int>(run.size());
+    std::optional<Measurement> m = Measure(stations, database, options->seconds, firstTurn, dir);
+    if (!m) {
+      if (options->counts.size() > 1) std::fprintf(stderr, "bench_host: stopped at %d stations\n", stations);
+      complete = false;
+      break;
+    }
+    clean = m->Clean() && clean;
+    if (!run.empty()) std::puts("");
+    run.push_back(Report(*m, database, options->seconds));
+  }
+  // The counts measured before a failure still stand. One alone has its table and nothing to compare.
+  if (run.size() > 1) PrintSummary(run);
+  if (!complete) return 1;
   std::error_code ignored;
   if (!std::getenv("KEEP")) std::filesystem::remove_all(dir, ignored);
-  return host.errors + bare.errors + host.lost + bare.lost == 0 ? 0 : 1;
+  return clean ? 0 : 1;
 }
 
 }  // namespace benchhost
